The tests don't check a thread's own count of game lock acquisitions while it holds any, and the worker's clean-up after a stop is tried with just one unreleased acquisition. Since waits are refused by what the calling thread holds, pin down that the count follows nesting and is separate for another thread, and that the clean-up releases nested acquisitions completely and then finds nothing left.

The header gives two different counts for the game lock. gLockDepth covers the unreleased acquisitions of every thread, while GameLockHeldByThisThread covers those of the calling thread. The difference matters because a wait is refused when its own thread holds the lock, not when some other thread does. If the per-thread count merely echoed gLockDepth, the worker's waits would probably be refused whenever the main thread was inside a section. I want a test that tells the two counts apart while the lock is actually held.

The worker's clean-up has a similar gap. In the present test the worker calls AcquireGameLock once, marks itself as stopping, and expects ReleaseGameLockOfThisThread to return 1. The header promises that every acquisition still held is released and that their number is returned. With a single acquisition, a function that releases once and returns 1 satisfies the test just as well as one that releases them all. Nested sections without a guard are exactly where the two would differ.

For the per-thread count I add a separate test that nests two GameLockGuard scopes. It expects 1 inside the outer guard, 2 inside the inner one, 1 again after the inner guard ends, and 0 after both. While both guards are alive, a second thread reads the two counts: gLockDepth must be the starting depth plus 2, and its own count must be 0. An implementation that returned the global depth would give that thread 2 when the starting depth is 0, and so fail. The second thread only reads and never acquires, because the test thread holds the lock until after the join and an acquisition there would deadlock. The depth is compared with a value taken at the start, as the worker's test already does, so the test does not assume that the depth starts at zero.

For the clean-up I extend the worker's existing test, because its throw and catch are already the situation I need. The worker now takes the lock at lines 30 and 31 without releasing either acquisition. The catch block expects its own count to be 2, the release to return 2, and the count to be 0 afterwards. Under the present lines, a function that released only once would return 1 and pass; under the new lines it returns 1 where 2 is expected, and one acquisition remains. Expecting 2 is strictly stronger than expecting 1 here, so I see no need to run the same worker a second time with one acquisition.

I also call ReleaseGameLockOfThisThread a second time and expect 0. A worker can be stopped while it holds nothing, so the clean-up has to be harmless in that case and report it truthfully. The existing comparison of gLockDepth with its earlier value after the join stays, and now it confirms that both acquisitions are gone from the global count as well.

@@ -73,6 +73,28 @@
         EXPECT_EQ(log.Lines(), c.lines) << c.tracing;
         SetGameLockTracing(false);
     }
+}
+
+// The waits are refused by what their own thread holds, not by what all the threads hold together.
+TEST(GameLock, TheHeldCountIsTheThreadsOwn) {
+    CreateGameLock();
+    int before = gLockDepth;
+    {
+        GameLockGuard outer("gra", 1);
+        EXPECT_EQ(GameLockHeldByThisThread(), 1);
+        {
+            GameLockGuard inner("gra", 2);
+            EXPECT_EQ(GameLockHeldByThisThread(), 2);
+            std::thread other([before] {
+                EXPECT_EQ(gLockDepth.load(), before + 2);
+                EXPECT_EQ(GameLockHeldByThisThread(), 0);
+            });
+            other.join();
+        }
+        EXPECT_EQ(GameLockHeldByThisThread(), 1);
+    }
+    EXPECT_EQ(GameLockHeldByThisThread(), 0);
+    DestroyGameLock();
 }
 
 TEST(GameLock, UnbalancedReleaseOnlyReports) {
@@ -284,12 +306,16 @@
     std::jthread worker([](std::stop_token stop) {
         cStopScope scope(stop);
         try {
-            AcquireGameLock("ai2", 30);  // a section without a guard, left by the throw below
+            AcquireGameLock("ai2", 30);  // nested sections without a guard, left by the throw below
+            AcquireGameLock("ai2", 31);
             ThrowIfStopRequested();
             MarkThisThreadStopping();
             ThrowIfStopRequested();
         } catch (const cWorkerStopped&) {
-            EXPECT_EQ(ReleaseGameLockOfThisThread(), 1);
+            EXPECT_EQ(GameLockHeldByThisThread(), 2);
+            EXPECT_EQ(ReleaseGameLockOfThisThread(), 2);
+            EXPECT_EQ(GameLockHeldByThisThread(), 0);
+            EXPECT_EQ(ReleaseGameLockOfThisThread(), 0);  // nothing is left to release
         }
     });
     worker.join();
